The recovery tests do not cover a source that is unreachable when a read starts and becomes reachable before its attempts run out. Add that case: the read must succeed, return the stored records, and stop waiting and counting failures once the source answers.

`SourceAway()` sets `SourceCustomization` to `Port=1;`, and the fixture class has no counterpart that makes the source reachable again. A test that calls it therefore keeps an unreachable source until it ends, as the check for zero `ReadRecords()` just before the new test illustrates. A loop that kept waiting after a late success, or that kept using the broken settings, would not be noticed by such a test. I want a case where the first tries cannot connect at all and a later one can.

The way back is a small `SourceBack()` next to `SourceAway()`. `KrymFixture::SourceSettings()` returns the keys and values that make the program read `deraRed`, without the `K30418` section, so I write each one back under that prefix. It probably includes `SourceCustomization`, but I clear that key first so that `Port=1;` cannot survive if it does not. The reader takes its settings from the program context at each call, so the next try should pick up the change. Dropping connections with `DropConnections` would not serve here, because it exercises a lost link and not a connection that cannot be opened.

The event pump is the natural moment for the switch. When connecting fails, events run once after each wait, so run 2 of the pump falls after the second failed try. With `ATTEMPTS` at 6 and `SECONDS` at 10, the first two tries fail, `SourceBack()` runs, and the third try reads. `LoopReadSource` should then return true with two waits of 10000 ms and two counted source failures. The recovery lines should be a retry line ending in "6 times", a wait, a retry line ending in "5 times" and a wait.

The test also checks `RecordCount()`, because a true result alone would not show that the rows arrived. Visits 101 and 102 both answer question 5, which feeds variable 42, so the reader should hold 2 records. Matching the whole list of recovery lines also rules out a final "Unable to connect to source." line. I match only the ends and starts of those lines, since their full wording is a separate concern from recovery in the middle of a cycle.

@@ -30,6 +30,11 @@
 
   // A source nobody listens at.
   void SourceAway() { Set("K30418\\SourceCustomization", "Port=1;"); }
+  // The test's own DeraRed again, after SourceAway.
+  void SourceBack() {
+    Set("K30418\\SourceCustomization", "");
+    for (const auto& setting : deraRed.SourceSettings()) Set("K30418\\" + setting.first, setting.second);
+  }
 
   // The recovery lines of the activity list, in order.
   std::vector<std::string> RecoveryLines() const {
@@ -68,6 +73,29 @@
   EXPECT_EQ(LogCount("TXT_Query(): [SourceTag:] \t[SourceStat:] \t"), 6);
   EXPECT_EQ(loop.Statistics().SourceConnectionFailures(), 6);
   EXPECT_EQ(loop.Statistics().ReadRecords(), 0);
+}
+
+TEST_F(RecoveryTest, SourceThatComesBackBetweenTriesIsReadAtTheNextTry) {
+  SourceAway();
+  Set("SOURCE\\RECOVERY\\ATTEMPTS", "6");
+  Set("SOURCE\\RECOVERY\\SECONDS", "10");
+  pump.onRun = [this](int run) {
+    if (run == 2) SourceBack();  // after the second try's wait
+  };
+  CommonImport loop;
+  loop.Sleep([this](std::int32_t ms) { waits.push_back(ms); });
+  CustomSource reader;
+  reader.EndTransId(-1);
+  reader.CurrentVarId("42");
+
+  EXPECT_TRUE(loop.LoopReadSource(reader));
+
+  EXPECT_EQ(reader.RecordCount(), 2);
+  EXPECT_EQ(waits, std::vector<std::int32_t>(2, 10000));
+  EXPECT_EQ(loop.Statistics().SourceConnectionFailures(), 2);
+  const auto wait = ::testing::StartsWith("Waiting for 10 seconds");
+  EXPECT_THAT(RecoveryLines(),
+              ElementsAre(::testing::EndsWith("6 times"), wait, ::testing::EndsWith("5 times"), wait));
 }
 
 // An outage is met once per run: the first variable's recovery cycle runs out, and the run
